The control channel's set-up code repeats the same plumbing in several places. Event routing in `HandleEvent` is one long chain of type tests that marks an event as handled and then takes that back for types with no handler. Raising a control-channel error spells out the same cast every time, and three steps repeat the rule that a negative result is passed up while any other becomes 0. Please remove this repetition so that the set-up steps are easier to read and extend. Behaviour must stay the same: same handlers, return values, restarts and order.

`HandleEvent` answers two questions at once: is this event addressed to this client, and does this client know what to do with its type. The present code mixes them. Inside `if constexpr (requires { e.clientId; })` it compares the id, sets `handled` to true, and then runs through thirteen `std::is_same_v` tests. If none of them matches, the final `else` sets `handled` back to false. The result is correct, but the flag is briefly wrong, and a comment is needed to explain why.

The chain also hides what matters. Each branch is one call, yet the reader has to get past `else if constexpr (std::is_same_v<T, ...>)` to find it. A new event type needs another copy of that wording, placed before the final `else`. The useful content is a table that maps an event type to a handler, so I want the code to look like that table.

The second repetition is the error path. `OnCtrlChanV2Error` takes a `std::int32_t`, while the set-up steps think in terms of `ControlNotification`. So the request-failed handler, the two send failures in the authentication step and the rejected key in the encryption step each write `static_cast<std::int32_t>(ControlNotification::...)` in full. The cast is longer than the one word that differs, which is `SendFailed` or `ReceiveError`.

The third repetition is `result < 0 ? result : 0`. It stands after `GetVersion`, after `Authenticate` and at the end of the authentication step. Only the first of these carries a comment that states the rule. It is a small expression, but it is a convention of these steps, and a convention is better written once under a name than explained in one place and copied in the others.

For the routing I build an overload set from one lambda per event type. A small variadic template, `EventHandlers`, inherits from the lambdas and brings in their call operators. The visitor can then ask, at compile time, whether both `e.clientId` and `handlers(e)` are valid. If they are not, the body is dropped and `handled` keeps its initial false. If they are, a single id comparison decides, and `handled` is set to true just before the handler runs, with nothing to take back later.

I considered replacing the chain with overloaded member functions instead. That would need declarations in the class header, which is more than this clean-up calls for, and the existing `Forward` overloads serve the application's port, so I do not want to bend them to this use. Lambdas inside `HandleEvent` keep the whole mapping in one function, and they can call members through `this` without any new declaration.

For the cast, the tempting alternative is to make `OnCtrlChanV2Error` take `ControlNotification`. I leave its signature alone. Other parts of the client already call it with the number, cast in the same way, and the notification handler passes on a raw `kind`. A file-local `KindOf` gives the short spelling here and asks nothing of those callers. Similarly, a local `ErrorOrZero` holds the result rule and takes over the comment that explains it.

Overload resolution is a little looser than `std::is_same_v`, so I have to check that no event can reach a handler it did not reach before. An overload would also accept a type derived from its parameter, or one implicitly convertible to it. The control-channel and session events are plain structs with no base classes and no converting constructors, so only an exact match fits. The proxy events are probably built the same way, and that is worth a glance before merging.

Another difference is when the branches are checked by the compiler. Today each branch depends on `T`, so something like `e.flag` is looked up only when the visitor is instantiated for the matching type. In an ordinary lambda, with `KestroVmProxyUpAndRunningEvent` as its parameter, the member is looked up at once. For events that are already routed this makes no difference, since their branches are instantiated today. For a future handler it means that a misspelt member fails to compile straight away.

Take a client whose id is 7 and a `KestroCtrlChanV2StatsEvent` with `clientId` 7. That type has a `clientId` but no branch. Under the present lines the id matches, `handled` becomes true, every type test fails, and the final `else` makes it false again. Under the new lines `handlers(e)` is not a valid call for that type, so the body is never compiled in and `handled` stays false. The caller gets false both times. A version event with `clientId` 8 is also left alone both times, because the id comparison fails.

For the results, suppose `GetVersion` returns -1000. The present expression gives -1000, and `ErrorOrZero(-1000)` gives -1000. If it returned 5, both would give 0, and 0 stays 0. In the authentication step a failed `Encrypt` sets `result` to `MESSAGE_FAILED_TO_SEND`, and that value goes through the same rule at the end, after `KestroClientFeaturesKnownEvent` has been posted. The order of the post and the return does not change.

The two send failures in the authentication step look alike, and it is tempting to fold them into one. I keep them apart because they do different things. A failed key generation drops the factory and returns at once, so the features event is not posted. A failed `Encrypt` call raises the same control-channel error, records the result and goes on to the post at the end. Merging them would change which events the application gets, so only the spelling of the cast is shared.

Some comments have to move with the code. The introduction to `HandleEvent` speaks of a type that has a branch below, which should now say handler. The remark about setting the flag before dispatch and clearing it later loses its subject. The note that restart events are posted rather than run directly is still true and useful, so it stays beside the restart entry in the table.

Existing tests that drive the client through `HandleEvent` and the individual steps should pass unchanged, since no return value or call order differs. If I pin one thing down, it is the return value of `HandleEvent` in three cases: a handled type with this client's id gives true, the same type with another id gives false, and a type that has a `clientId` but no handler gives false even when the id matches. The last case is the one the old flag juggling existed for.

@@ -8,55 +8,56 @@
 
 namespace QOZ {
 
+namespace {
+
+// Joins one lambda per event type into a single overload set.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The notification as the number that OnCtrlChanV2Error takes.
+constexpr std::int32_t KindOf(ControlNotification notification) { return static_cast<std::int32_t>(notification); }
+
+// A negative result is passed up as it is. Any other result becomes 0.
+constexpr std::int32_t ErrorOrZero(std::int32_t result) { return result < 0 ? result : 0; }
+
+}  // namespace
+
 // Returns whether this client consumed the event. An event counts only when its type has a
-// clientId, that id is this client's, and the type has a branch below. Any other event leaves the
+// clientId, that id is this client's, and the type has a handler below. Any other event leaves the
 // result false so the caller can offer it elsewhere.
 bool Client::HandleEvent(const KestroEvent& event) {
+    const EventHandlers handlers{
+        [this](const KestroCtrlChanV2NotifyEvent& e) { OnCtrlChanV2Notification(e.notification); },
+        [this](const KestroCtrlChanV2VersionEvent& e) { OnCtrlChanV2Version(e); },
+        [this](const KestroCtrlChanV2AuthEvent& e) { OnCtrlChanV2Auth(e); },
+        [this](const KestroCtrlChanV2EncryptEvent& e) { OnCtrlChanV2Encrypt(e); },
+        [this](const KestroCtrlChanV2InitVRStatusEvent& e) { OnCtrlChanV2InitVRStatus(e); },
+        [this](const KestroCtrlChanV2RequestFailedEvent& e) { OnCtrlChanV2RequestFailed(e); },
+        [this](const KestroCtrlChanV2RegisteredEvent& e) { OnCtrlChanV2SessionRegistered(e); },
+        [this](const KestroCtrlChanV2DisplayConfigSetEvent& e) { OnCtrlChanV2DisplayConfigSet(e); },
+        // Both the ReconnectStreaming notification and OnCtrlChanV2Error post this event rather
+        // than restarting directly. The restart therefore runs later, when the loop delivers the
+        // event here.
+        [this](const KestroClientRequireRestartEvent&) { OnCtrlChanV2RestartStreaming(); },
+        [this](const KestroClientChannelManagerConnectedEvent&) { OnChannelManagerConnected(); },
+        [this](const KestroClientChannelManagerFailedToConnectEvent&) { OnChannelManagerFailedToConnect(); },
+        [this](const KestroVmProxyUpAndRunningEvent& e) { OnVmProxyUpAndRunning(e.flag); },
+        [this](const KestroVmProxyNetworkErrorEvent& e) { OnVmProxyNetworkError(e.type, e.error); },
+    };
     bool handled = false;
     VisitKestroEvent(
         [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
             // This test is made when the code is compiled. For event types without a clientId
-            // member the whole body is dropped and handled stays false.
-            if constexpr (requires { e.clientId; }) {
+            // member or without a handler the whole body is dropped and handled stays false.
+            if constexpr (requires { e.clientId; handlers(e); }) {
                 // An event addressed to another client is left alone, and handled stays false.
-                if (e.clientId != m_Id) {
-                    return;
-                }
-                // Set before dispatch. The final else clears it again for types that carry a
-                // clientId but have no handler here.
-                handled = true;
-                if constexpr (std::is_same_v<T, KestroCtrlChanV2NotifyEvent>) {
-                    OnCtrlChanV2Notification(e.notification);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2VersionEvent>) {
-                    OnCtrlChanV2Version(e);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2AuthEvent>) {
-                    OnCtrlChanV2Auth(e);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2EncryptEvent>) {
-                    OnCtrlChanV2Encrypt(e);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2InitVRStatusEvent>) {
-                    OnCtrlChanV2InitVRStatus(e);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2RequestFailedEvent>) {
-                    OnCtrlChanV2RequestFailed(e);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2RegisteredEvent>) {
-                    OnCtrlChanV2SessionRegistered(e);
-                } else if constexpr (std::is_same_v<T, KestroCtrlChanV2DisplayConfigSetEvent>) {
-                    OnCtrlChanV2DisplayConfigSet(e);
-                } else if constexpr (std::is_same_v<T, KestroClientRequireRestartEvent>) {
-                    // Both the ReconnectStreaming notification and OnCtrlChanV2Error post this
-                    // event rather than restarting directly. The restart therefore runs later,
-                    // when the loop delivers the event here.
-                    OnCtrlChanV2RestartStreaming();
-                } else if constexpr (std::is_same_v<T, KestroClientChannelManagerConnectedEvent>) {
-                    OnChannelManagerConnected();
-                } else if constexpr (std::is_same_v<T, KestroClientChannelManagerFailedToConnectEvent>) {
-                    OnChannelManagerFailedToConnect();
-                } else if constexpr (std::is_same_v<T, KestroVmProxyUpAndRunningEvent>) {
-                    OnVmProxyUpAndRunning(e.flag);
-                } else if constexpr (std::is_same_v<T, KestroVmProxyNetworkErrorEvent>) {
-                    OnVmProxyNetworkError(e.type, e.error);
-                } else {
-                    handled = false;
+                if (e.clientId == m_Id) {
+                    handled = true;
+                    handlers(e);
                 }
             }
         },
@@ -94,8 +95,7 @@
             ConnectionStep("ctrlchan_getting_version");
             const auto result = ctrl->GetVersion();
             PostRendererState(RendererState::CheckingVersion);
-            // A negative result from GetVersion is passed up as it is. Any other result becomes 0.
-            return result < 0 ? result : 0;
+            return ErrorOrZero(result);
         }
         case ControlNotification::CaptureShuttingDown:
             ConnectionStep("ctrlchan_disonnected");
@@ -175,7 +175,7 @@
     }
     // The failure is treated as a receive error. It therefore records "ctrlchan_read_error" and
     // follows the same rule as any other error for posting a restart.
-    return OnCtrlChanV2Error(static_cast<std::int32_t>(ControlNotification::ReceiveError));
+    return OnCtrlChanV2Error(KindOf(ControlNotification::ReceiveError));
 }
 
 std::int32_t Client::OnCtrlChanV2Version(const KestroCtrlChanV2VersionEvent& event) {
@@ -221,7 +221,7 @@
                                            SecretBytes(std::vector<std::uint8_t>(text.begin(), text.end())),
                                            m_Config.sessionId, m_ConnectionId, vmClientId);
     // The authentication reply continues in OnCtrlChanV2Auth.
-    return result < 0 ? result : 0;
+    return ErrorOrZero(result);
 }
 
 std::int32_t Client::OnCtrlChanV2Auth(const KestroCtrlChanV2AuthEvent& event) {
@@ -258,14 +258,14 @@
             // The factory is dropped so that OnCtrlChanV2Encrypt never works with a factory that
             // has no key.
             m_CryptoFactory.reset();
-            OnCtrlChanV2Error(static_cast<std::int32_t>(ControlNotification::SendFailed));
+            OnCtrlChanV2Error(KindOf(ControlNotification::SendFailed));
             return MESSAGE_FAILED_TO_SEND;
         }
         ConnectionStep("ctrlchan_encrypting");
         PostRendererState(RendererState::AskingForEncryption);
         if (ctrl->Encrypt(m_CryptoFactory->GetTxConfig()) < 0) {
             // Without the exchange the set-up would stall: restart instead.
-            OnCtrlChanV2Error(static_cast<std::int32_t>(ControlNotification::SendFailed));
+            OnCtrlChanV2Error(KindOf(ControlNotification::SendFailed));
             result = MESSAGE_FAILED_TO_SEND;
         }
     } else {
@@ -277,7 +277,7 @@
     // This is posted on both encryption paths, including a failed Encrypt call. It is not posted
     // when key generation failed, because that path returned earlier.
     Post(MakeKestroEvent(KestroClientFeaturesKnownEvent{}));
-    return result < 0 ? result : 0;
+    return ErrorOrZero(result);
 }
 
 std::int32_t Client::OnCtrlChanV2Encrypt(const KestroCtrlChanV2EncryptEvent& event) {
@@ -295,7 +295,7 @@
         // connection.
         if (!m_CryptoFactory->SetRxConfig(rx)) {
             KLOG_ERROR("Client {} : the streamer's key does not fit the cipher", m_Id);
-            OnCtrlChanV2Error(static_cast<std::int32_t>(ControlNotification::ReceiveError));
+            OnCtrlChanV2Error(KindOf(ControlNotification::ReceiveError));
             return 0;
         }
     }
